The archive update tests cannot notice damage to a compressed member. The helper that collects every member's bytes gives an empty value for a compressed one, so an update that overwrote or garbled it would still pass. Compressed members should be compared by the bytes the archive holds, and the test that replaces and adds files should confirm that the other members, including the compressed one, come through unchanged.

`membersOf` claims to give every member's bytes, but that holds only when `entry.isStored()` is true. For any other entry it puts `Bytes{}` in the map, which looks the same as a member that is really empty. A comparison of two such maps therefore says nothing about a compressed member beyond its name. The replacement test has a related gap: after `updateVolArchive` it looks at `sound.wav` and `extra\new.txt`, and at no other member of the updated archive.

Take `packed.dat`, whose single archived byte is 4, while the changed file in the folder holds 6. The plan refuses that file, so the byte must stay 4. With the present helper the map holds an empty vector for `packed.dat` before the update and an empty vector after it, and it would still be empty if the update wrongly wrote 6. With the new helper the map holds `{4}` before the update and has to hold `{4}` after it, while a wrongly written 6 appears as `{6}` and fails. For `sound.wav` nothing changes in the helper: it still goes through `ReadMemberData`, and the test still expects `{9, 9}`.

I keep `ReadMemberData` for stored members and read compressed ones directly with `VolArchive::read`. Calling `ReadMemberData` for every entry would be shorter, but its declaration does not say what it does with a compressed member, and a refusal there would break the helper. The format header states that each member's data block is an 8-byte block header followed by the member's bytes, and that `dataOffset` points to that header. So the start is `dataOffset` plus `kVolBlockHeaderSize`, and the count is `entry.size`. I do not want to decompress anything, because an update should copy these bytes as they are. `VolArchive::read` also throws a `Problem` when the range lies outside the archive, so a broken directory entry fails the test instead of passing as an empty member.

In the replacement test I take the member map before the update, set the two entries that the update is meant to change, and compare the whole map afterwards. This covers the untouched members in one assertion, and it also fails if a member disappears or an unexpected one turns up. The two existing checks on single members stay, since they name the member at fault more directly. I also assert that `packed.dat` reads as `{4}` before the update. Without that, a helper that went back to returning empty bytes would make the comparison blind again without any failure.

The helper relies on `entry.size` being the length of the compressed data in the block. That fits the one-byte member used here, where the archive builder defaults both the size and the block header's length to the length of the data. Other tests that compare complete `membersOf` results probably become stricter too, and they should still pass, because the writer is documented to copy what it does not understand.

@@ -34,12 +34,21 @@
     return names;
 }
 
-// Every member's bytes, by name, as the directory reader sees them.
+// Every member's bytes, by name, as the archive holds them. A compressed member's bytes are read
+// from its data block as they are, still compressed, so that a test notices when they change.
 std::map<std::string, Bytes> membersOf(const fs::path& archivePath) {
     VolArchive archive(archivePath);
     std::map<std::string, Bytes> members;
-    for (const VolEntry& entry : readVolDirectory(archive).directoryEntries)
-        members[entry.name] = entry.isStored() ? ReadMemberData(archive, entry) : Bytes{};
+    for (const VolEntry& entry : readVolDirectory(archive).directoryEntries) {
+        if (entry.isStored()) {
+            members[entry.name] = ReadMemberData(archive, entry);
+            continue;
+        }
+        // dataOffset is where the block header starts; the member's bytes follow it.
+        const std::int64_t dataStart =
+            std::int64_t{entry.dataOffset} + static_cast<std::int64_t>(kVolBlockHeaderSize);
+        members[entry.name] = archive.read(dataStart, entry.size);
+    }
     return members;
 }
 
@@ -124,10 +133,19 @@
     EXPECT_EQ(namesOf(plan.added), std::vector<std::string>{"extra\\new.txt"});
     // The archive's bytes before the in-place update, to compare with the backup it writes.
     const Bytes before = test::readFile(archive_);
+    // The members the update must leave behind: those of now, with one replaced and one added.
+    auto expected = membersOf(archive_);
+    // The compressed member's own byte, not an empty stand-in, or the comparison below would say
+    // nothing about it.
+    ASSERT_EQ(expected.at("packed.dat"), Bytes{4});
+    expected["sound.wav"] = Bytes{9, 9};
+    expected["extra\\new.txt"] = Bytes{5};
     updateVolArchive(archive_, plan.changes);
     const auto members = membersOf(archive_);
     EXPECT_EQ(members.at("sound.wav"), (Bytes{9, 9}));
     EXPECT_EQ(members.at("extra\\new.txt"), Bytes{5});
+    // The refused file's 6 never reaches packed.dat, and the other members keep their bytes.
+    EXPECT_EQ(members, expected);
     // With no earlier backup beside it, the in-place update names its backup game.vol.bak and
     // fills it with the archive as it was.
     EXPECT_EQ(test::readFile(rig_.root / "game.vol.bak"), before);
